The test that reads the cylinder fixture written with turned senses compares the measured volume alone with the cylinder's, although the surface area is measured too. Check the area as well, after the import and after the round trip, so that a wrong shape of equal volume fails.

In the loop over the cases, `MeasureValidSolid` fills both `volume` and `area`, first for `file` and then for `again`, which reads back what `ExportSat` writes. The `EXPECT_NEAR` calls there look at `volume` only, against `expected`, which is `Math::PI * 25 * 12`. The area is computed twice per case and then ignored, so the test says less about the solid than it already knows.

Volume alone does not fix the shape. A cylinder of radius 10 and length 3 has the volume 300π, the same as the one of radius 5 and length 12, so if it came in as a valid solid with three faces, the present checks would accept it. Its area is 260π, while the expected cylinder has two caps of 25π and a lateral face of 120π, together 170π. With the area compared, that solid fails and the correct one still passes.

I could add a second constant and two more `EXPECT_NEAR` lines inside the loop, but then the same measuring and comparing would stand there twice, and it would be easy to extend one copy and forget the other. I prefer a helper, `ExpectFixtureCylinder`, next to `MeasureValidSolid`: it holds both expected values and does the whole check for one file. The local `expected` then has no use in the test and goes away. Because both calls would report failures from the same lines of the helper, I put a `SCOPED_TRACE` before the second one, so that a failure after the round trip can be told from one after the first import.

The volume keeps its relative tolerance of 1e-6, and the area gets the same one. The area follows from the radius and length that the volume check already assumes, and turning a sense does not change it, so one value serves every case in the table. Nothing else in the test has to change: the cases and their text replacements stay as they are, and the helper still requires three faces.

@@ -118,6 +118,17 @@
     std::string reason;
     EXPECT_TRUE(OcctBridge::CheckSolid(solid, &reason)) << reason;
     ASSERT_TRUE(OcctBridge::MassProperties(solid, volume, area));
+}
+
+// Imports a text that describes the solid of the cylinder fixture (radius 5, length 12) and
+// compares its volume and area with the cylinder's.
+void ExpectFixtureCylinder(SatFile& file) {
+    const double expectedVolume = Math::PI * 25 * 12;
+    const double expectedArea = 2 * Math::PI * 25 + 2 * Math::PI * 5 * 12;
+    double volume = 0, area = 0;
+    MeasureValidSolid(file, 3, volume, area);
+    EXPECT_NEAR(volume, expectedVolume, 1e-6 * expectedVolume);
+    EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
 }
 
 // Other systems bound a face on a closed surface by two full circles and no seam, the circles'
@@ -215,7 +226,6 @@
            "-25 straight-curve $-1 6 6.48528137423857 11.4852813742386 0 -8.48528137423857 "
            "-8.48528137423857"}}},
     };
-    const double expected = Math::PI * 25 * 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = SatFile::Fixture("cylinder.sat");
@@ -225,12 +235,10 @@
             text.replace(at, from.size(), to);
         }
         SatFile file(text);
-        double volume = 0, area = 0;
-        MeasureValidSolid(file, 3, volume, area);
-        EXPECT_NEAR(volume, expected, 1e-6 * expected);
+        ExpectFixtureCylinder(file);
+        SCOPED_TRACE("written and read back");
         SatFile again(ExportSat(file.lumps));
-        MeasureValidSolid(again, 3, volume, area);
-        EXPECT_NEAR(volume, expected, 1e-6 * expected);
+        ExpectFixtureCylinder(again);
     }
 }
 
